The language code worked out from the device's locale name is wrong for several real names. Simplified Chinese in Hong Kong ("zh-Hans-HK") gets the Traditional table, and so does "zh-CN-u-nu-hant", where "hant" only names a style of numerals. Three-letter names such as "fra_FR", "deu_DE" or "cmn_TW" get English although the pool has codes for those languages.

A script given in the name should decide between the two Chinese codes before the territory does, extensions of a tag should not count, and three-letter names of the supported languages, Mandarin and Cantonese included, should be recognised. Other ordinary names keep their present result.

LanguageOfLocale turns one locale name into a language code of the pool. Today it cuts the codeset and modifier off at the first "." or "@", takes everything up to the first "_" or "-" as the language, and compares that with a small table of two-letter names. Chinese gets its own treatment at the end, where a loop walks over the remaining parts and looks for "Hant", "TW", "HK" or "MO".

The first fault is in that loop. It returns "ZH-TW" at the first part that matches any of the four words, and it has no notion of what a part means. For "zh-Hans-HK" the language is "zh" and the rest is "-Hans-HK". The part "Hans" matches nothing, the next part "HK" does, and the result is "ZH-TW". The name states Simplified script outright, so the player is given the script that the name rules out.

The second fault has the same root. The loop runs to the end of the name, including the extensions a language tag may carry. In "zh-CN-u-nu-hant" the single letter "u" opens a Unicode extension, and "nu-hant" asks for traditional Chinese numerals. The loop tries "CN", "u" and "nu" without a match, then compares "hant" with "Hant" without regard to case and returns "ZH-TW" for a name that says mainland China.

The third fault is in the language comparison. The length check lets two and three letters through, but c_Codes holds just two-letter names and the Chinese test accepts nothing but "zh". So "fra_FR.UTF-8" passes both checks on its form, matches no entry, fails the "zh" test and ends as "EN". The same happens to "cmn_TW" and "yue_HK", which are locale names glibc really uses for Mandarin and Cantonese.

I could patch the loop by adding a test for "Hans" that returns "ZH-CN" early. That would repair "zh-Hans-HK", but the result would then depend on which part comes first, and the extension would still be read as if it were a script. What is missing is a step that says which part is the script and which is the territory. Once that is known, the Chinese choice is three short statements.

So I split the name first. SplitLocale gives a LocaleParts with Language, Script and Territory, all views into the caller's text, so the split itself allocates nothing. It still drops everything from the first "." or "@". After the language it classifies each part by its form: four letters are a script, two letters are a territory, and a part of one character ends the reading because it opens an extension or a private-use section. Everything else, such as the "yue" in "zh-yue-HK" or a numeric region, is passed over.

ChineseCode then applies the priority. "Hant" gives "ZH-TW" and "Hans" gives "ZH-CN", whatever the territory. Where the script is absent or is neither of those, Taiwan, Hong Kong and Macau give "ZH-TW" and every other territory, or none, gives "ZH-CN". That last rule is the one the present comment states, so "zh_TW", "zh_CN" and plain "zh" come out as before.

With the new lines, "zh-Hans-HK" splits into "zh", "Hans" and "HK", and the script returns "ZH-CN" before the territory is looked at. "zh-CN-u-nu-hant" gives language "zh" and territory "CN"; the reading stops at "u", the script stays empty, and the result is "ZH-CN". "zh-Hant-TW" still gives "ZH-TW", now by its script alone.

For the other languages I keep c_Codes and the loop over it, and add rows for the three-letter names. ISO 639-2 has two of these for French and German, "fra" and "fre", "deu" and "ger", so both get a row. One row per name is plainer than an entry with optional columns, because an empty column could match an empty language and turn an empty locale name into some arbitrary language. "fra_FR.UTF-8" now meets its row and gives "FR".

The checks on length and letters in front of the table become unnecessary. They return English early, but a language such as "C", "POSIX", "12" or the empty string equals no name in c_Codes and no Chinese name, because SameLetters demands equal sizes and equal letters, so it reaches the English return at the end anyway. The letter check is still needed inside SplitLocale, so that digits are not mistaken for a territory or a script.

Odd separators deserve a look. In "zh__TW" the middle part is empty; it is neither one, two nor four characters long, so it is skipped and "TW" is still found, as it is now. A trailing separator leaves nothing more to read. When the rest is shorter than the part plus its separator, std::min keeps remove_prefix within the view. If a name carries two territories, the first one counts, which differs from today for something like "zh_CN_TW", but that is not a well-formed name.

Cantonese without script or territory, a bare "yue", follows the same rule as a bare "zh" and gives "ZH-CN". I prefer one rule for all Chinese names here, since the locale names in use carry the territory, as "yue_HK" does.

The signature of LanguageOfLocale and the set of codes it can return stay as they are. The game's localization package takes its device language from Phrases::DeviceLanguage, so it should benefit too, as that function probably gets its code here. The comment in Phrases.h lists Hong Kong and Macau under "ZH-TW"; that remains right for names without a script, and the comment above ChineseCode spells out the priority.

A test should pin each fault with its own names: "zh-Hans-HK" and "zh_Hans_MO" giving "ZH-CN", "zh-CN-u-nu-hant" giving "ZH-CN", "fra_FR.UTF-8" and "ger" giving "FR" and "DE", and "cmn_TW" and "yue_HK" giving "ZH-TW". Beside them belong names whose result must not move: "zh-Hant", "zh_HK", "zh_CN", "pt_BR", "sv_SE", "C" and the empty string. A three-letter name outside the table, such as "fil_PH", should still give "EN".

@@ -4,6 +4,8 @@
  * first question, choosing one table for the language and one for English. A lookup tries them in
  * that order and falls back to the phrase's name. The pool builds its tables from the designers'
  * entries in Index, which has to run before any table can be found.
+ * The device's language is read from a locale name: SplitLocale finds its language, script and
+ * territory, and LanguageOfLocale turns those into one of the pool's codes.
  */
 #include "engine/content/Phrases.h"
 
@@ -11,8 +13,10 @@
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -128,40 +132,85 @@
     return true;
 }
 
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(), [text](std::string_view name) { return SameLetters(text, name); });
+}
+
+bool OnlyLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The parts of a locale name that decide the language code. Views into the name; a part the name does
+// not give is empty.
+struct LocaleParts {
+    std::string_view Language;   // "zh", "cmn"
+    std::string_view Script;     // "Hant"
+    std::string_view Territory;  // "TW"
+};
+
+// Reads language[_territory][.codeset][@modifier], or a tag such as "zh-Hant-TW". The parts after the
+// language are told apart by their form, not by their position.
+LocaleParts SplitLocale(std::string_view locale) {
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    // Takes the part up to the next separator off the front of `rest`, together with that separator.
+    const auto next = [&rest] {
+        const std::string_view part = rest.substr(0, rest.find_first_of("_-"));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        return part;
+    };
+    LocaleParts parts;
+    parts.Language = next();
+    while (!rest.empty()) {
+        const std::string_view part = next();
+        // A single character opens an extension or a private section, whose words mean other things:
+        // in "zh-CN-u-nu-hant" the last one names a style of numerals.
+        if (part.size() == 1) break;
+        // Numeric regions and variants with digits do not matter to the choice.
+        if (!OnlyLetters(part)) continue;
+        if (part.size() == 4 && parts.Script.empty()) parts.Script = part;
+        if (part.size() == 2 && parts.Territory.empty()) parts.Territory = part;
+    }
+    return parts;
+}
+
+// The script decides when the name gives it, so "zh-Hans-HK" is Simplified. Otherwise Chinese is
+// Traditional in Taiwan, Hong Kong and Macau, and Simplified everywhere else.
+std::string_view ChineseCode(const LocaleParts& parts) {
+    if (SameLetters(parts.Script, "Hant")) return "ZH-TW";
+    if (SameLetters(parts.Script, "Hans")) return "ZH-CN";
+    return IsOneOf(parts.Territory, {"TW", "HK", "MO"}) ? "ZH-TW" : "ZH-CN";
+}
+
 }  // namespace
 
-// Compares without regard to case and ignores the territory except for Chinese, so "pt_BR" gives
-// "PT".
+// Compares without regard to case and ignores script and territory except for Chinese, so "pt_BR"
+// gives "PT". Languages are known by their two-letter and three-letter names: "fr_FR" and "fra_FR"
+// both give "FR".
 std::string Phrases::LanguageOfLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier], or a tag such as "zh-Hant-TW"; "C" and "POSIX" are not
-    // languages and fall out below.
-    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    const std::string_view language = name.substr(0, name.find_first_of("_-"));
-    // Drops "C" and "POSIX" by length; a three-letter code passes here and ends as English at the
-    // "zh" test.
-    if (language.size() < 2 || language.size() > 3) return std::string(PhraseTables::c_English);
-    for (const char c : language)
-        if (!std::isalpha(static_cast<unsigned char>(c))) return std::string(PhraseTables::c_English);
+    const LocaleParts parts = SplitLocale(locale);
+    const std::string_view language = parts.Language;
     struct Entry {
         std::string_view Language, Code;
     };
-    static constexpr Entry c_Codes[] = {{"fr", "FR"}, {"de", "DE"}, {"it", "IT"}, {"ja", "JA"},
-                                        {"pt", "PT"}, {"ru", "RU"}, {"es", "ES"}};
+    // One row per name of a language; ISO 639-2 has two three-letter names for French and for German.
+    static constexpr Entry c_Codes[] = {
+        {"fr", "FR"}, {"fra", "FR"}, {"fre", "FR"},
+        {"de", "DE"}, {"deu", "DE"}, {"ger", "DE"},
+        {"it", "IT"}, {"ita", "IT"},
+        {"ja", "JA"}, {"jpn", "JA"},
+        {"pt", "PT"}, {"por", "PT"},
+        {"ru", "RU"}, {"rus", "RU"},
+        {"es", "ES"}, {"spa", "ES"},
+    };
     for (const Entry& e : c_Codes)
         if (SameLetters(language, e.Language)) return std::string(e.Code);
-    if (!SameLetters(language, "zh")) return std::string(PhraseTables::c_English);
-    // Traditional Chinese by its script or where it is written; every other Chinese is Simplified.
-    std::string_view rest = name.substr(language.size());
-    // Each round drops one separator and reads the part up to the next. "zh-Hant-TW" leaves
-    // "-Hant-TW" and matches at "Hant"; "zh_CN" tries "CN", runs out and is Simplified.
-    while (!rest.empty()) {
-        rest.remove_prefix(1);
-        const std::string_view part = rest.substr(0, rest.find_first_of("_-"));
-        for (const std::string_view traditional : {"Hant", "TW", "HK", "MO"})
-            if (SameLetters(part, traditional)) return "ZH-TW";
-        rest.remove_prefix(part.size());
-    }
-    return "ZH-CN";
+    // Chinese as a whole, then Mandarin and Cantonese, which some systems name on their own
+    // ("cmn_TW", "yue_HK").
+    if (IsOneOf(language, {"zh", "zho", "chi", "cmn", "yue"})) return std::string(ChineseCode(parts));
+    // English itself, a language the pool has no code for, and what is no language at all: "C",
+    // "POSIX", digits, an empty name.
+    return std::string(PhraseTables::c_English);
 }
 
 void Phrases::RegisterResourceKind() {
